The router's swipe recognition is only thinly covered by the input tests. Recognition can be switched off, but no test does so. No drag to the right and no drag by a finger is played either. The one drag expected to stay a tap is too short to be a swipe in any direction, so the rule that a swipe must be mostly horizontal goes unproven. Please cover the switch off and on again, both swipe directions, drags on either side of the minimum distance, and a long steep drag, with mouse and finger where both apply. Existing checks must stay.

The router turns a long, mostly horizontal drag into a swipe and cancels the press, so that a button under the pointer does not fire. Its header also offers SetRecogniseSwipes. With that switch off, every release should reach the sink as it is, for a sink that measures swipes itself. None of the tests calls it. If the flag stopped being honoured, a sink relying on it would get cancelled releases and the suite would stay green.

The second gap is in the drag that is meant to stay a tap. It presses at (100, 100) and releases at (130, 300), so it moves 30 window units across and 200 down. The fixture's layout makes one window unit 4 canvas units, which turns those 30 units into 120. kSwipeDistance is 160 canvas units, so the drag is already too short. The direction rule could be missing altogether and this case would still pass.

A steep drag that really tests direction has to be long enough sideways first. I choose (100, 100) to (160, 300): 60 window units across are 240 canvas units, well over 160, while the 200 down are 800. Only the requirement of mostly horizontal travel can keep that a tap. I leave the present drag and its checks alone, because it also shows that the previous gesture ended completely, and I only make its comment say which rule it meets.

For the distance itself I want one drag just below and one just above the limit. Starting at x 100, a release at 135 covers 140 canvas units and must stay a tap, while a release at 145 covers 180 and must be a swipe. The header says "at least", so 160 exactly should count, but the conversion from window to canvas goes through floating point. I prefer values on either side to a check that could hang on rounding.

With the switch off, I play a left drag from (200, 240) to (60, 250). Its release should arrive as Up at canvas x 240. In y, 250 window units from the top are 1000 canvas units, and because canvas y grows upwards from the bottom of a 1920-unit canvas, that leaves 920. With recognition on, the same movement should give one Left swipe and a Cancel as the last pointer event. Checking the position matters here, since a sink that measures swipes itself needs the true end point and not merely the fact of a release.

The switch also has to work in both directions. One test turns recognition off, plays the drag, turns it on again and repeats the same drag on the same router. The first must end in a release and the second in a swipe. I change the switch only between gestures. What happens when it changes in the middle of a press is not promised by the header, so I do not pin it down.

Fingers deserve the same gestures, because SDL delivers them as different events with different coordinates. Mouse positions are window units, while touches are fractions of the window, so a mistake in one path need not appear in the other. The present touch test presses and releases at the same point, (0.5, 0.25), and therefore says nothing about drags.

In fractions, a drag from x 0.75 to 0.25 covers half the 1080-unit canvas, which is 540 units and clearly a swipe. From 0.5 to 0.625 is an eighth of the width, or 135 units, which falls short of 160. A steep finger drag from (0.25, 0.25) to (0.5, 0.75) moves 270 units across and 960 down, so it has the distance but not the direction, and should end in a release at canvas (540, 480).

Every one of these gestures needs a press, a movement and a release, so I put that sequence into the fixture as DragMouse and DragFinger. The movement goes straight to the end point, and the release happens there too. That keeps each case to one readable line with its start and end, and it resembles a real drag more closely than a press followed directly by a distant release.

The finger version needs a way to build touch events. The touch test fills in an SDL_Event by hand and copies it for the second finger and for the release. I add a Finger helper beside Mouse, which does the same job for the other half of the event union, and use it there as well. Finger 7 still presses at (0.5, 0.25), the mouse copy still follows, finger 8 still presses at the same place, and finger 7 still lifts there, so that test sends the same sequence and keeps its checks.

The outcomes come in two forms, so two helpers hold the expectations. ExpectSwipe wants exactly one swipe in the given direction, a first pointer event of Down and a last one of Cancel. ExpectRelease wants no swipe, a first event of Down and a last one of Up at a given canvas position. Both assert that the pointer list is not empty before reading its ends, because front and back on an empty vector are undefined behaviour.

I deliberately do not count pointer events in the drag tests. The movement probably reaches the sink as Move, but how many of those arrive is not what these cases are about. Looking only at the first and last event states the part that matters to a button: it was pressed, and then either released or cancelled.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not tell which drag went wrong. Several tests play more than one drag, so each helper takes a short description of the gesture and passes it to SCOPED_TRACE. That costs one string per call and makes a failing case identifiable at once. Each drag also gets its own Recorder, so an earlier swipe cannot satisfy a later check.

I considered extending the existing horizontal-drag test instead, but it would mix the switch, the distance and the direction in one long sequence. Separate tests name the rule that breaks. Nothing outside the tests has to change, since the switch, the directions and the distance are already public in the router's header. The comment at the top of the file gains a sentence about the drags, because they become a visible part of what the file covers.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events, stick readings and script text into the input code and checks the
  * game actions, pointer events and swipes that come out. KeyBindings turns scancodes into actions
  * and can be read from stored text. InputRouter needs a layout before it handles events, then
- * reports through an InputSink, here a Recorder that keeps what it receives in order. StickGuard
- * and ParseScript are tested on their own, without a router.
+ * reports through an InputSink, here a Recorder that keeps what it receives in order. Drags are
+ * played with the mouse and with a finger, with swipe recognition on, as it starts, and off.
+ * StickGuard and ParseScript are tested on their own, without a router.
  */
 #include "Input.h"
 
@@ -26,6 +27,29 @@
     void OnPointer(const PointerEvent& e) override { pointers.push_back(e); }
     void OnSwipe(SwipeDirection d) override { swipes.push_back(d); }
 };
+
+// Checks a recording of one drag that became a swipe: the press arrived, then was cancelled.
+// `gesture` names the drag in a failure message, since the failing line is in here.
+void ExpectSwipe(const Recorder& r, SwipeDirection direction, const char* gesture) {
+    SCOPED_TRACE(gesture);
+    ASSERT_EQ(r.swipes.size(), 1u);
+    EXPECT_EQ(r.swipes[0], direction);
+    ASSERT_FALSE(r.pointers.empty());
+    EXPECT_EQ(r.pointers.front().kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(r.pointers.back().kind, PointerEvent::Kind::Cancel);
+}
+
+// Checks a recording of one drag that stayed a press and a release, the release at (x, y) on the
+// canvas.
+void ExpectRelease(const Recorder& r, float x, float y, const char* gesture) {
+    SCOPED_TRACE(gesture);
+    EXPECT_TRUE(r.swipes.empty());
+    ASSERT_FALSE(r.pointers.empty());
+    EXPECT_EQ(r.pointers.front().kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(r.pointers.back().kind, PointerEvent::Kind::Up);
+    EXPECT_NEAR(r.pointers.back().canvas.x, x, 0.01f);
+    EXPECT_NEAR(r.pointers.back().canvas.y, y, 0.01f);
+}
 
 // Sets the scancode but no keycode, so these tests pass only while keys are matched by physical
 // position and not by the letter they print.
@@ -53,6 +77,16 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.which = which;
     }
+    return e;
+}
+
+// Touch positions are fractions of the window, 0 to 1, with y measured from the top.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -118,6 +152,18 @@
     // the window measures 270 x 480. The canvas is 1080 x 1920 units, which makes one window unit
     // 4 canvas units.
     void SetUp() override { router.SetLayout(ComputeLayout(540, 960), 2.0f, 2.0f); }
+    // Whole gestures: a press, one movement to the end point and the release there. The mouse
+    // takes window coordinates, the finger fractions of the window.
+    void DragMouse(int fromX, int fromY, int toX, int toY, Recorder& out) {
+        router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, fromX, fromY), out);
+        router.Handle(Mouse(SDL_MOUSEMOTION, toX, toY), out);
+        router.Handle(Mouse(SDL_MOUSEBUTTONUP, toX, toY), out);
+    }
+    void DragFinger(float fromX, float fromY, float toX, float toY, Recorder& out) {
+        router.Handle(Finger(SDL_FINGERDOWN, 7, fromX, fromY), out);
+        router.Handle(Finger(SDL_FINGERMOTION, 7, toX, toY), out);
+        router.Handle(Finger(SDL_FINGERUP, 7, toX, toY), out);
+    }
     InputRouter router;
     Recorder rec;
 };
@@ -173,37 +219,86 @@
 
     // A short or mostly vertical drag stays a tap.
     Recorder other;
-    // Moves 30 across and 200 down. The same router is used again, so this also needs the first
-    // gesture to have ended completely at its release.
+    // Moves 30 across and 200 down. Those 30 are 120 canvas units, below kSwipeDistance, so this
+    // drag is too short whatever its direction; the next test has a steep one that is long enough.
+    // The same router is used again, so this also needs the first gesture to have ended completely
+    // at its release.
     router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), other);
     router.Handle(Mouse(SDL_MOUSEBUTTONUP, 130, 300), other);
     EXPECT_TRUE(other.swipes.empty());
     EXPECT_EQ(other.pointers.back().kind, PointerEvent::Kind::Up);
 }
 
+TEST_F(InputRouterTest, ASwipeNeedsDistanceAndMostlyHorizontalTravel) {
+    // kSwipeDistance is 160 canvas units, 40 in the window: 35 across falls short at 140, and 45
+    // across is enough at 180.
+    Recorder tooShort;
+    DragMouse(100, 240, 135, 240, tooShort);
+    ExpectRelease(tooShort, 540.0f, 960.0f, "35 across");
+    Recorder longEnough;
+    DragMouse(100, 240, 145, 240, longEnough);
+    ExpectSwipe(longEnough, SwipeDirection::Right, "45 across");
+    // 60 across is 240 canvas units and would do, but the 200 down outweigh it.
+    Recorder steep;
+    DragMouse(100, 100, 160, 300, steep);
+    ExpectRelease(steep, 640.0f, 720.0f, "60 across, 200 down");
+}
+
+TEST_F(InputRouterTest, WithSwipesOffALongDragEndsInItsRelease) {
+    router.SetRecogniseSwipes(false);
+    // The sink measures swipes itself then, so the release must carry its true position.
+    DragMouse(200, 240, 60, 250, rec);
+    ExpectRelease(rec, 240.0f, 920.0f, "mouse to the left");
+    Recorder right;
+    DragMouse(60, 250, 200, 240, right);
+    ExpectRelease(right, 800.0f, 960.0f, "mouse to the right");
+    Recorder touch;
+    DragFinger(0.75f, 0.5f, 0.25f, 0.5f, touch);
+    ExpectRelease(touch, 270.0f, 960.0f, "finger to the left");
+}
+
+TEST_F(InputRouterTest, SwipesCanBeSwitchedBackOn) {
+    router.SetRecogniseSwipes(false);
+    DragMouse(200, 240, 60, 250, rec);
+    ExpectRelease(rec, 240.0f, 920.0f, "switched off");
+    // The same drag on the same router, so the switch alone makes the difference.
+    router.SetRecogniseSwipes(true);
+    Recorder on;
+    DragMouse(200, 240, 60, 250, on);
+    ExpectSwipe(on, SwipeDirection::Left, "switched back on");
+}
+
 TEST_F(InputRouterTest, TouchesCountOnceAndOnlyTheFirstFinger) {
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
     // The finger id ties the release to its press: 7 owns the gesture from here until its own
     // finger-up, and the press by finger 8 in between is dropped.
-    down.tfinger.fingerId = 7;
-    down.tfinger.x = 0.5f;
-    down.tfinger.y = 0.25f;
-    router.Handle(down, rec);
+    router.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), rec);
     // SDL also reports the touch as a mouse click; that copy is ignored.
     router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 135, 120, SDL_TOUCH_MOUSEID), rec);
-    SDL_Event second = down;
-    second.tfinger.fingerId = 8;
-    router.Handle(second, rec);
-    SDL_Event up = down;
-    up.type = SDL_FINGERUP;
-    router.Handle(up, rec);
+    router.Handle(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f), rec);
+    router.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), rec);
     ASSERT_EQ(rec.pointers.size(), 2u);
     EXPECT_NEAR(rec.pointers[0].canvas.x, 540.0f, 0.01f);
     // SDL gives touches as fractions measured from the top, while canvas y grows upwards: 0.25
     // down leaves 0.75 of 1920, which is 1440.
     EXPECT_NEAR(rec.pointers[0].canvas.y, 1440.0f, 0.01f);
     EXPECT_EQ(rec.pointers[1].kind, PointerEvent::Kind::Up);
+}
+
+TEST_F(InputRouterTest, AFingerSwipesByTheSameRules) {
+    // Half the width is 540 canvas units, well beyond kSwipeDistance.
+    DragFinger(0.75f, 0.5f, 0.25f, 0.5f, rec);
+    ExpectSwipe(rec, SwipeDirection::Left, "finger to the left");
+    Recorder right;
+    DragFinger(0.25f, 0.5f, 0.75f, 0.5f, right);
+    ExpectSwipe(right, SwipeDirection::Right, "finger to the right");
+    // An eighth of the width is 135 canvas units, too short.
+    Recorder tooShort;
+    DragFinger(0.5f, 0.5f, 0.625f, 0.5f, tooShort);
+    ExpectRelease(tooShort, 675.0f, 960.0f, "an eighth across");
+    // 270 canvas units across, but 960 down.
+    Recorder steep;
+    DragFinger(0.25f, 0.25f, 0.5f, 0.75f, steep);
+    ExpectRelease(steep, 540.0f, 480.0f, "a quarter across, half down");
 }
 
 TEST(StickGuardTest, OnePushIsOneMove) {
